A text file saved by an editor that puts a UTF-8 byte order mark at the start has its first field misread: a number there becomes 0, with no error. Such files should read the same as without the mark, because players edit settings and levels by hand.

openForReading moves the bytes into file.content and marks the file open, and reading then starts at the first byte. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of the first field. They are not blanks, line ends or zero characters, so nothing that skips leading characters passes over them. By the reading rules, a number field without a leading sign or digits gives 0, so the value is lost silently. Level cells come through readInteger and the frame delay through readReal, so both kinds of file are exposed.

I set the starting position past the mark when the file is opened. Teaching the field readers about the mark would make them look for it before every field, although it has this meaning only at the very start of a file. Doing it in readWholeFile would be wrong too, because the sound code also takes its data from there, and binary data must arrive untouched. Moving pos instead of erasing bytes leaves content exactly as it was read.

Take a file holding EF BB BF followed by "20,1". Today the first readInteger sees the three bytes before the 2 and returns 0, and the second returns 1. With the position starting at 3, the calls return 20 and 1. A quoted first text field gains as well: today its opening quote is not the first character, so the field is taken as unquoted; afterwards the quote stands at the starting position.

The size has to be checked before the comparison, since a file of one or two bytes would otherwise be read beyond its end. A file holding just the mark starts at its end, so a read from it should raise inputPastEnd, as for an empty file. An unquoted first text that really begins with these three bytes loses them, which I accept. Tests should pin down a number and a quoted text after the mark, the mark alone, a two-byte file, and the same three bytes later in a file, where they stay part of their field.

@@ -64,6 +64,18 @@
 // the buffer.
 bool atEnd(const TextFile& f) {
     return f.pos >= f.content.size();
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of every file they save.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes the mark takes at the start of the content, or 0 when there is none. Only
+// the start counts: the same bytes further on belong to the field they stand in.
+std::size_t byteOrderMarkSize(const std::vector<std::uint8_t>& content) {
+    // The size is tested first because std::equal reads the content for as long as the mark lasts.
+    if (content.size() < std::size(byteOrderMark)) return 0;
+    bool marked = std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), content.begin());
+    return marked ? std::size(byteOrderMark) : 0;
 }
 
 // Skips what may stand before a field: blanks, line ends and zero characters.
@@ -270,6 +282,9 @@
         return;
     }
     file.content = std::move(*data);
+    // Left in place, the mark would become part of the first field, and a number there would read
+    // as 0.
+    file.pos = byteOrderMarkSize(file.content);
     file.isOpen = true;
 }
 
